Scripted runs can turn off the pointer's effect on buttons, so that they draw the same frames wherever the desktop's pointer is. The window test for hover, pressed and hand cursor states only covers those states being shown. Please also cover the switched-off case: the button keeps its plain look and the arrow cursor stays while the button is pointed at, pressed and released, and a press still clicks.

The test ButtonsShowHoverAndPressedStatesAndTheHandCursor places a grey button and a plain grey picture of the same colour on a black screen, then checks the button's shade, the picture's shade and the hand cursor after each pointer step. All of this runs with the pointer states as they are by default. WindowApp also has ShowPointerStates, whose header comment promises that with false, buttons show no hover or pressed state and the cursor stays the arrow, so that scripted runs draw the same frames. This test ends after its last step without ever checking that promise. The button also has no listener, so the test cannot tell whether a press reaches it.

I extend this test instead of writing a separate one. The scene, the shade lambda and the picture used for comparison are already here, and a second test would have to copy them. The contrast is also most useful in one place: the same button that lightens and darkens in the first part must stay grey in the second. A listener that counts clicks is the one thing the scene needs in addition. It matters because an implementation that ignored the pointer completely would also keep the button grey, yet it would break scripted taps.

Take a PointerMove to {300, 200}. The button starts at 100, 100 and measures 400 by 200, so the point lies inside it. With the states on, the button becomes lighter and the hand cursor appears. With the states off, I expect its red channel to stay within 2 of 128, which is what a colour of 0.5 gives, with handCursor() false and no click counted. A PointerDown at the same point normally darkens the button. With the states off it must stay at 128, while the count goes to 1 after the next frame. Moving to {540, 1500} and releasing there must change neither the shade nor the count.

The order of events needs some care. The first part probably presses the button too, perhaps more than once, so I set the counter back to 0 before the second part begins. I turn the states off only after the existing steps are through, which avoids depending on what happens to a highlight that is already on show at that moment; the header comment does not settle that. The quiet steps need no second attempt if a real pointer event arrives, because the pointer's position must not affect the look in this mode.

At the end I turn the pointer states on again, so that the app is left as the test found it, whether or not the fixture keeps it for other tests. The picture is still checked against 128 at each quiet step, which separates a general drawing fault from a highlight on the button. The expectations of the first part stay as they are, and the comment above the test also describes the switched-off behaviour.

@@ -200,14 +200,16 @@
 }
 
 // A button answers the pointer: lighter under it, darker while pressed, with the hand cursor over it.
+// With the pointer states off it keeps its plain look and the arrow, and still clicks.
 TEST_F(WindowAppTest, ButtonsShowHoverAndPressedStatesAndTheHandCursor) {
   const Color grey{0.5f, 0.5f, 0.5f, 1};
+  int clicks = 0;
   test_.Build([&](Engine& e) {
     SceneObject& canvas = e.CreateObject("Canvas");
     PlaceObject(e, "Screen", &canvas, {0, 0, 1080, 1920}).AddComponent<Image>().SetColor({0, 0, 0, 1});
     SceneObject& button = PlaceObject(e, "Button", &canvas, {100, 100, 400, 200});
     button.AddComponent<Image>().SetColor(grey);
-    button.AddComponent<Button>();
+    button.AddComponent<Button>().AddListener([&] { ++clicks; });
     PlaceObject(e, "Picture", &canvas, {600, 100, 400, 200}).AddComponent<Image>().SetColor(grey);
   });
   app_->RunFrame();  // whatever the window had queued goes first
@@ -257,6 +259,32 @@
       break;
     }
   }
+
+  // Scripted runs turn the states off, to draw the same frames wherever the pointer is.
+  app_->ShowPointerStates(false);
+  clicks = 0;
+  struct QuietStep {
+    const char* what;
+    WindowEvent::Type type;
+    glm::vec2 at;
+    int clicks;  // so far
+  };
+  const QuietStep quietSteps[] = {
+      {"states off, over the button", WindowEvent::Type::PointerMove, {300, 200}, 0},
+      {"states off, pressed", WindowEvent::Type::PointerDown, {300, 200}, 1},
+      {"states off, pressed, pointer moved off", WindowEvent::Type::PointerMove, {540, 1500}, 1},
+      {"states off, released elsewhere", WindowEvent::Type::PointerUp, {540, 1500}, 1},
+  };
+  for (const QuietStep& step : quietSteps) {
+    Pointer(step.type, step.at);
+    app_->RunFrame();
+    auto [button, picture] = shade();
+    EXPECT_NEAR(button, 128, 2) << step.what;
+    EXPECT_NEAR(picture, 128, 2) << step.what;
+    EXPECT_FALSE(app_->window().handCursor()) << step.what;
+    EXPECT_EQ(clicks, step.clicks) << step.what;
+  }
+  app_->ShowPointerStates(true);
 }
 
 // Escape is the phone's back key: the marked button of what is on top gets the click, and the key
